Reading a real number from a drawing refuses two kinds of legitimate text. A number with a Fortran-style exponent, such as "1.5D+02", gives nothing, and so does a number too small for a double, such as "1e-400". The object code then falls back to its default, so a coordinate or scale silently takes a value that the drawing does not contain. Please read "D" and "d" exponents like "e", and read numbers that are too small as zero. Numbers that are too large, infinities, and text that is not a complete number must still give nothing.

`parseReal` hands the trimmed text to `std::from_chars` once and then applies a single test. If there is an error, if any character is left over, or if the value is not finite, it returns `std::nullopt`. That is right for "1.5x" and for "1e400", but the same test also catches texts that do denote a usable number.

The first such text is a number with a "D" exponent. Fortran programs write double precision values as "1.5D+02", meaning 150. `std::from_chars` accepts only "e" or "E" as the exponent letter, so it reads 1.5 and stops at the D. Because `end` is then not the end of the text, the present condition treats the number exactly like "1.5x" and returns nothing.

The second is a number below the range of a double. For "1e-400", `std::from_chars` is specified to report `result_out_of_range`, the same error that it reports for "1e400". The present code does not tell the two apart. They are very different, though: the large number has no useful finite double, while the small one is as close to zero as makes no difference in a drawing.

What makes this worth fixing is what happens after the refusal. The object code calls `parseReal(t->value).value_or(fallback)`, so a refused number raises no complaint and turns into a default. If the default for a scale is 1, a scale written as "2.0D+00" is probably read as 1 without anyone being told. A silently wrong number is worse than a rejected drawing.

For the D exponent I let `std::from_chars` find the place. Its end pointer says where the number stopped, and if a "D" or "d" stands there, I copy the text, put an "e" in that position and scan again. Replacing every D in advance would also work, but it would copy or search every real in a drawing. This way an ordinary number is scanned once and costs one extra comparison of lengths.

The second scan also does the validation, so I need no grammar of my own for exponents. "1.5D" becomes "1.5e", where the scan stops at the "e" because no digits follow, and the leftover character makes the result nothing, as today. "1e5D2" becomes "1e5e2", which stops at the second "e" and is refused too. "D5" has no number in front, and "e5" has none either.

For the range error I have to decide the direction from the text itself, since the error code does not carry it and the value after an error is not something to rely on. The new `isTooSmall` adds the written exponent to the distance between the first nonzero digit and the decimal point. That sum can be off by one as a power of ten, which is harmless: a number that is out of range lies hundreds of powers of ten away from 1, so the sign of the sum settles the matter.

Looking only for a minus sign after the "e" would be shorter but wrong. A zero, a point, four hundred more zeros and a 1 form a number that is too small without any exponent, and a digit string hundreds of places long can be too large even with a small negative exponent. Counting the place of the first nonzero digit covers both. The exponent digits are accumulated only up to a limit, so an absurdly long exponent cannot overflow the `long long`.

Two inputs show the difference. With "1.5D+02" the present lines get the value 1.5 with one D and three more characters left over, and return nothing. The new lines see the D at index 3, rescan "1.5e+02" and return 150. With "1e-400" the present lines return nothing because of the error. The new lines consume all six characters, compute 1 minus 400, which is -399, and return 0.0. For "1e400" the sum is 401, so the result is still nothing.

The order of the checks matters. Leftover characters are tested before the range error, so "1e-400x" is refused instead of being read as zero. Empty text gives a length of 0 that equals the size of the text, but it also gives an invalid-argument error, and the last check refuses it. The finite check stays because `std::from_chars` accepts "inf" and "nan" as numbers, and a drawing has no use for either.

A negative number that is too small, such as "-1e-400", also comes back as plain 0.0. I do not keep the sign, because a negative zero means nothing for a coordinate or a length. A D exponent and a tiny value also combine: "1D-400" is respelled first and then judged by the same range check, so it reads as zero, while "1D400" gives nothing.

The editor's input functions use `parseReal` for the parts between commas, so a user who types "1d2" now gets 100 where the text was refused before. I think that is acceptable, since it is the same notation with the same meaning. Fortran can also drop the exponent letter altogether, as in "1.5-100", but I leave that form refused: in typed input "5-3" would become 0.005, and that looks much more like a slip than a number. `parseGroupCode` has its digit comparison moved into the small `isDigit` helper, which the exponent loop also needs, and it accepts the same characters as before.

Tests should pin down "1.5D+02", "1.5d2" and "-1.D0" as 150, 150 and -1, and "1.5D", "1e5D2", "D5" and "1.5x" as nothing. For the range they should check "1e-400", "-1e-400" and a long run of zeros after the point without an exponent as zero, and "1e400", "1D400" and "inf" as nothing. A plain "+2.5" belongs there as well, to show that the path for ordinary numbers gives the result it gives today.

@@ -1,12 +1,14 @@
 /*
  * Converts between DXF group lines and values. Group codes are parsed by a hand loop, handles and
  * reals with std::from_chars, and numbers are written with std::to_chars, so no locale affects
- * them. parseTags splits a record's text with forEachGroup into tags whose raw views point at
- * their original two lines; writeTags copies those views unchanged and formats only tags without
- * one.
+ * them. Reals also come with a "D" exponent, as Fortran programs write them, and those too small
+ * for a double are read as zero. parseTags splits a record's text with forEachGroup into tags whose
+ * raw views point at their original two lines; writeTags copies those views unchanged and formats
+ * only tags without one.
  */
 #include "dxf/dxf_tag.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,10 @@
 namespace {
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 }  // namespace
 
@@ -46,7 +52,7 @@
   if (negative && ++p == e) return false;
   int value = 0;
   for (; p < e; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (!isDigit(*p)) return false;
     value = value * 10 + (*p - '0');
   }
   code = negative ? -value : value;
@@ -85,16 +91,69 @@
   return s;
 }
 
+namespace {
+// What std::from_chars makes of the start of a text: the value, how many characters belong to the
+// number, and the error, which is result_out_of_range for "1e400" and "1e-400" alike.
+struct RealScan {
+  double value = 0;
+  size_t length = 0;
+  std::errc error = std::errc();
+};
+
+RealScan scanReal(std::string_view text) {
+  RealScan scan;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scan.value);
+  scan.length = static_cast<size_t>(end - text.data());
+  scan.error = error;
+  return scan;
+}
+
+// For a number that is out of range: true when it is too small for a double, false when it is too
+// large. The sign of its power of ten decides, and an error of one in that power does no harm,
+// because numbers anywhere near 1 are in range.
+bool isTooSmall(std::string_view number) {
+  const size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, exponentAt);
+  // How far the first nonzero digit stands before the point: 2 for "12.5", -3 for "0.001".
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  // Further exponent digits are dropped beyond this, so the sum cannot overflow.
+  constexpr long long kExponentLimit = 1000000000000;
+  long long exponent = 0;
+  bool negative = false;
+  for (char c : number.substr(exponentAt)) {
+    if (c == '-') negative = true;
+    if (isDigit(c) && exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return place + (negative ? -exponent : exponent) < 0;
+}
+}  // namespace
+
 std::optional<double> parseReal(std::string_view text) {
   text = trimBlanks(text);
   // std::from_chars does not accept a leading '+'.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing text, as in "1.5x", or an out-of-range value gives nothing.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+  RealScan scan = scanReal(text);
+  // The scan of "1.5D+02" stops at the D. With an "e" in its place std::from_chars reads the whole
+  // text; "1.5D" still fails, because no exponent follows. Other texts are not copied.
+  std::string respelled;
+  if (scan.length < text.size() && (text[scan.length] == 'D' || text[scan.length] == 'd')) {
+    respelled = text;
+    respelled[scan.length] = 'e';
+    text = respelled;
+    scan = scanReal(text);
+  }
+  // Trailing text, as in "1.5x", gives nothing.
+  if (scan.length != text.size()) return std::nullopt;
+  if (scan.error == std::errc::result_out_of_range) {
+    // "1e-400" is zero for every purpose of a drawing; "1e400" has no finite value.
+    if (isTooSmall(text)) return 0.0;
     return std::nullopt;
-  return value;
+  }
+  // Empty text, the infinities and NaN give nothing either.
+  if (scan.error != std::errc() || !std::isfinite(scan.value)) return std::nullopt;
+  return scan.value;
 }
 
 DxfTags parseTags(std::string_view text, const TextCodec& codec) {
